The sample disc test claims more than it checks. Only the button sound has its format verified; the other sounds merely have to exist, so a mono or truncated one passes. Pictures are judged by their header alone, so a file that ends before its pixels passes too, and a demo record that lists no file is accepted. We want the test to hold every sound to the wave-out format with its samples present, to require complete pictures and at least one file per demo, and to confirm that the installer's own checks of Setup.ini report nothing on this disc.

The comment at the top says that the sounds are in the wave-out format, but the code behind it reads a single file, the one named by [SND BOUTON]. The other nine sound keys sit in the files array of the first test, where the only demand is that exists returns true. A sound the installer cannot play correctly would therefore go through as long as a file of that name is on the disc.

Take a mono recording under [SND QUIT]. Today the test asks whether the file exists, gets yes, and passes. With the same checks applied to each sound key, the channel count at offset 22 is 1, the expected value is 2, and the failure carries the key and the file name.

Even for the button sound the present check is narrower than it looks. It combines bytes 24 and 25 only, which is the low half of the sample rate. A header that announces 87586 Hz, which is 22050 plus 65536, gives 22050 in those two bytes and passes. Reading all four bytes gives 87586, and the comparison fails as it should. The channel count and bits per sample are likewise read as single bytes although they are 16-bit fields, so I read both bytes of each.

The library's description of wave-out names one device format: PCM, 2 channels, 22050 Hz, 16 bits, and it says that the WAVs must be in that format. So I also compare the format tag at offset 20 with 1, and check the RIFF and WAVE tags, because the fixed offsets only mean something in a WAV file whose format chunk comes first.

A correct header does not prove that there is anything to play. I walk the chunks from offset 12 until the data chunk, then require that its size is greater than zero and no larger than the bytes that follow its eight-byte chunk header. The walk moves forward by at least eight bytes each time and stops when fewer than eight bytes remain, so a damaged file ends it instead of reading past the buffer. Odd chunk sizes are rounded up, as RIFF requires.

I considered calling GL_OpenWAV or GL_LoadWAV instead, since they find the data chunk themselves. In the default error mode, though, a library error ends the process, which would take the remaining sounds down with the first bad one. The present code already inspects bytes obtained from setup::ReadDataFile, and staying with that gives ordinary test failures, one set per sound.

The size limit needs care. The present call passes setup::kDataFileMax, which is one megabyte, and that limit is meant for Setup.ini and the text files. At 22050 Hz, stereo and 16 bits, a second takes 88200 bytes, so a sound of about twelve seconds would already be refused for its length and not for its format. I use a separate limit of 64 MB for pictures and sounds, which still bounds the read.

The ten sound keys are now needed by two tests, so they move to one array at the top of the namespace. The existence check in the first test keeps covering them through a second loop, with the same message as before. Leaving a copy in each test would let the two lists drift apart, which is close to the weakness I am fixing.

The pictures have a similar gap. The info lambda calls GL_LoadTgaInfo, which reads the header and palette and never the pixels. A 640 by 480 picture at depth 16 needs 614400 bytes of pixels, but a file holding only its 18-byte header passes the present call. With the new lines, the expected minimum is 614418 bytes, and 18 falls short of that.

The library handles uncompressed TGA images, so the minimum length follows directly from width, height and depth. I round the depth up to whole bytes, which makes depth 15 count as two bytes, as the library does. A palette or an identification field only makes the file longer, so a lower bound is right and an exact size would be wrong. The lambda also requires a positive width and height, because a picture with no area would otherwise satisfy the length check trivially.

Because info already serves the backgrounds, the buttons and the TGA demo screens, putting the check there covers all of them without touching the callers. The alternative is GL_LoadTga with a buffer, but like the WAV calls it ends the process on an error in the default mode, and how it treats a short file would still have to be checked.

The loop over a demo record's files stops at the first empty name. If the first name is empty, the body runs no check at all and the record passes, although it has nothing to show. One expectation before the loop, on the first character of the first name, closes that. FindMissingValue, when asked about the menu, also treats a missing first file line as something the installer needs, so this agrees with the program.

The last addition asks the installer itself. FindMissingValue, FindPathLeaving and FindUnfitInstallFolder each return an empty string when there is nothing to report, and otherwise a text that identifies the problem. Comparing with an empty string means that a failure prints that text, which is more useful than a bare boolean. I call FindMissingValue both for the start and for the menu, because the two look at different values. An empty result could also come from a missing description file, so the test first asserts that Setup.ini is there.

These expectations rest on mkdata writing every sound in the one wave-out format, which the opening comment already states, and probably through the same routine as the button sound. The tests pin down the disc's data and change nothing in the program. Each sound is checked in its own function under a trace with its key and name, so an ASSERT that stops one sound leaves the others to be examined in the same run. The name PicturesFitAndSoundsPlay stays, since it now describes what the test does, and the opening comment is extended to match.

@@ -1,6 +1,7 @@
 // The sample disc's installer data, as mkdata writes it: every key the
 // program reads has its value, every file it names is there, the pictures
-// fit their backgrounds and the sounds are in the wave-out format.
+// are whole and fit their backgrounds, every sound is in the wave-out
+// format and the installer's own checks find nothing to report.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,49 @@
 // Only a return of exactly 1 counts as present.
 bool exists(const std::string& name) { return GL_IsFileExist(name.c_str()) == 1; }
 
+// Keys whose value names a sound.
+const char* const kSoundKeys[] = {"[SND BOUTON]", "[SND BOUTON PRESSE]", "[SND INSTALL]", "[SND QUIT]",
+                                  "[SND BOUTON BOTTOM]", "[SND PLAY]", "[SND GAUCHE]", "[SND DROIT]",
+                                  "[SND MILIEU]", "[SND SOMMAIRE]"};
+
+// The limit for reading a picture or a sound whole; setup::kDataFileMax is meant for texts, and
+// twelve seconds of sound already pass it.
+constexpr size_t kMediaFileMax = size_t{64} << 20;
+
+// Little-endian fields; the caller has checked that the bytes are there.
+uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// The sound a key names is a WAV file in the one format the wave-out device takes, and all the
+// samples it announces are in the file.
+void expect_wave_out(const char* key) {
+  const std::string name = setup::IniValue(key);
+  SCOPED_TRACE(std::string(key) + " " + name);
+  const compat::HostFile f = setup::ReadDataFile(name.c_str(), kMediaFileMax);
+  ASSERT_EQ(f.error, 0);
+  // The smallest WAV header, with its format chunk first, is 44 bytes long.
+  const size_t size = f.bytes.size();
+  ASSERT_GE(size, 44u);
+  const auto* header = reinterpret_cast<const uint8_t*>(f.bytes.data());
+  EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(header + 8, "WAVE", 4), 0);
+  EXPECT_EQ(le16(header + 20), 1u);      // PCM
+  EXPECT_EQ(le16(header + 22), 2u);      // stereo
+  EXPECT_EQ(le32(header + 24), 22050u);  // Hz
+  EXPECT_EQ(le16(header + 34), 16u);     // bits
+  // Chunks follow one another from offset 12: a tag, a size, then that many bytes, padded to an
+  // even count.
+  size_t at = 12;
+  while (at + 8 <= size && std::memcmp(header + at, "data", 4) != 0) {
+    const size_t length = le32(header + at + 4);
+    at += 8 + length + (length & 1);
+  }
+  ASSERT_LE(at + 8, size) << "no data chunk";
+  const size_t samples = le32(header + at + 4);
+  EXPECT_GT(samples, 0u);
+  EXPECT_LE(samples, size - at - 8);
+}
+
 TEST_F(SetupDisc, EveryKeyAndFileIsThere) {
   // Keys whose value is plain text; each must be non-empty and at most 61 characters long.
   const char* texts[] = {"[AppName]", "[AppExe]", "[GET DIR]", "[GET DIR TXT]", "[DISQUE DUR]", "[INSTALL MINI]",
@@ -49,15 +93,15 @@
                          "[CHANGE CD 1 TXT]", "[CHANGE CD TXT2]", "[DDRAW NOT INSTALLED]", "[COPYRIGHT]",
                          "[REPERTOIRE DEMO]", "[PlusDir]", "[UNINSTALL NAME]", "[DemoPlayerUbb]", "[DemoPlayerTga]"};
   // Keys whose value names a file that must exist on the disc.
-  const char* files[] = {"[PlusTest]", "[FOND SETUP]", "[DIRECTX INSTALL]", "[HELP]", "[SND BOUTON]",
-                         "[SND BOUTON PRESSE]", "[SND INSTALL]", "[SND QUIT]", "[SND BOUTON BOTTOM]", "[SND PLAY]",
-                         "[SND GAUCHE]", "[SND DROIT]", "[SND MILIEU]", "[SND SOMMAIRE]"};
+  // The sounds have their own list, kSoundKeys.
+  const char* files[] = {"[PlusTest]", "[FOND SETUP]", "[DIRECTX INSTALL]", "[HELP]"};
   for (const char* k : texts) {
     std::string v = setup::IniValue(k);
     EXPECT_FALSE(v.empty()) << k;
     EXPECT_LE(v.size(), 61u) << k;  // read whole with its CR LF
   }
   for (const char* k : files) EXPECT_TRUE(exists(setup::IniValue(k))) << k << " " << setup::IniValue(k);
+  for (const char* k : kSoundKeys) EXPECT_TRUE(exists(setup::IniValue(k))) << k << " " << setup::IniValue(k);
   // Only the first nine characters of the player's value are appended to the demo folder's value.
   EXPECT_TRUE(exists(setup::IniValue("[REPERTOIRE DEMO]") + setup::IniValue("[DemoPlayerUbb]").substr(0, 9)));
   EXPECT_TRUE(exists("DEMO0\\vorn.htm"));
@@ -84,11 +128,18 @@
   struct Info {
     int32_t x = 0, y = 0, w = 0, h = 0, depth = 0;
   };
-  // Reads only a TGA header's position, size and depth; a failed load is reported with its name
-  // and leaves every field at zero.
+  // Reads a TGA header's position, size and depth, and checks that the file is long enough for the
+  // pixels they announce; a failed load is reported with its name and leaves every field at zero.
   auto info = [](const std::string& name) {
     Info i;
     EXPECT_EQ(GL_LoadTgaInfo(name.c_str(), &i.x, &i.y, &i.w, &i.h, &i.depth, nullptr), 1) << name;
+    EXPECT_TRUE(i.w > 0 && i.h > 0) << name;
+    // The images are uncompressed: 18 bytes of header, a palette if there is one, then the rows.
+    const size_t pixels =
+        static_cast<size_t>(i.w) * static_cast<size_t>(i.h) * static_cast<size_t>((i.depth + 7) / 8);
+    const compat::HostFile f = setup::ReadDataFile(name.c_str(), kMediaFileMax);
+    EXPECT_EQ(f.error, 0) << name;
+    EXPECT_GE(f.bytes.size(), 18 + pixels) << name;
     return i;
   };
   // Each button picture must match the background's depth and lie wholly within its 640 by 480
@@ -122,6 +173,8 @@
     inside(d.background, buttons);
     EXPECT_TRUE(exists(d.text_file)) << d.text_file;
     EXPECT_TRUE(std::strcmp(d.type, "UBB") == 0 || std::strcmp(d.type, "TGA") == 0) << d.type;
+    // Without a first file the loop below would check nothing.
+    EXPECT_NE(d.files[0][0], 0) << d.text_file;
     for (const auto& f : d.files) {
       // A record's file list ends at its first empty name.
       if (!f[0]) break;
@@ -137,16 +190,17 @@
     EXPECT_NE(t.heading[0], 0) << d.text_file;
     EXPECT_FALSE(t.body.empty()) << d.text_file;
   }
-  // Reads the button sound's bytes, with at most kDataFileMax bytes taken.
-  const compat::HostFile f = setup::ReadDataFile(setup::IniValue("[SND BOUTON]").c_str(), setup::kDataFileMax);
-  ASSERT_EQ(f.error, 0);
-  // A WAVE header is 44 bytes long. Offset 22 holds the channel count, offsets 24 and 25 the low
-  // half of the little-endian sample rate, and offset 34 the bits per sample.
-  ASSERT_GE(f.bytes.size(), 44u);
-  const auto* header = reinterpret_cast<const uint8_t*>(f.bytes.data());
-  EXPECT_EQ(header[22], 2);                              // stereo
-  EXPECT_EQ(header[24] | (header[25] << 8), 22050);      // Hz
-  EXPECT_EQ(header[34], 16);                             // bits
+  for (const char* k : kSoundKeys) expect_wave_out(k);
+}
+
+TEST_F(SetupDisc, InstallerChecksFindNothing) {
+  // Without the file the checks below could have nothing to report either.
+  ASSERT_TRUE(exists(setup::kIniName));
+  // Each gives "" when all is well, else a text that says what is wrong.
+  EXPECT_EQ(setup::FindMissingValue(false), "");  // what the start needs
+  EXPECT_EQ(setup::FindMissingValue(true), "");   // what the menu needs
+  EXPECT_EQ(setup::FindPathLeaving(), "");
+  EXPECT_EQ(setup::FindUnfitInstallFolder(), "");
 }
 
 }  // namespace
